When tokenizer.json holds a malformed entry in added_tokens, loading fails with "an added token lacks its id or content". That sentence does not say which entry is at fault, and it is wrong when the id is present but negative, too large or not an integer, or when the content is present but empty. Added-token lists can be long, so whoever reads the log has to search the list by hand. The error should identify the entry by its position, quote its content where there is one, and state what is wrong with it. The same files should load and fail as today.

The check at the top of the loop in AddedVocabulary::fromJson folds seven conditions into one if. The id must exist, be an integer, not be negative and not exceed the largest TokenId, and the content must exist, be a string and not be empty. Whichever condition fails, the caller gets the same TokenizerError::invalidFile with the reason "an added token lacks its id or content". The check itself is right. What gets lost is the knowledge of which condition failed and for which entry.

The reason is also untrue for several of these conditions. An entry with the id -1 does not lack an id, and one with "content": "" does not lack the member either. Someone who trusts the message looks for a missing key and finds none. The loop is a range-for over addedTokens.asArray(), so it has no position to report even if the message wanted one.

Take a list whose third entry is {"id": -1, "content": "<pad>"}, after two good ones. Today the reason is "an added token lacks its id or content". I want it to read: added_tokens[2] "<pad>" has the id -1, which is not in the range 0 to 2147483647. The upper limit comes from std::numeric_limits<TokenId>::max(), and TokenId is a 32-bit signed integer. With that text the reader can search the file for "<pad>" and correct the number straight away.

A second example is an entry {"id": 7} at the start of the list. Today it gives the same general sentence, which happens to be half right. Under the new lines it gives "added_tokens[0] has no content". There is no content to quote, so the position stands alone. If both members are missing, the message names the id, because the id is checked first. One fault per failure is enough, since the load stops there anyway.

I put the conditions into a helper, entryFault, that returns an optional description of the fault, and the quoting into a second helper, entryName. The alternative is to throw from seven places inside the loop, but then each throw would have to repeat the file name and the entry's name, and the loop body would start with a long run of error handling. With the helpers there is a single throw that joins the two parts, and the loop goes on to read the token as before.

JsonReader in base/json.h is the other obvious candidate, because it already produces paths such as "segments[3].start". It throws JsonError, though, while fromJson promises TokenizerError for a malformed list, so I would have to catch and translate. It also knows nothing of the id range or of the rule against empty content, so those two faults would still need code of their own. I do borrow its notation: added_tokens[2] counts from 0, the way JsonReader writes array elements.

Acceptance must not move at all. Each old condition has exactly one counterpart in entryFault, with the same bounds: an id below 0 or above the maximum is refused, while 0 and the maximum itself pass. The additional test for an entry that is not an object refuses nothing new, because Json::find returns null for such a value and the old check already failed on the missing id. That entry now gets "is not an object" instead of a remark about its id. An id written as 5.0 is probably parsed as a real, and it stays refused because isInteger is still the test.

The order inside entryFault matters for safety as well as for wording. asInt and asString throw JsonError on a value of the wrong type, so each type test comes before the access that depends on it. Once the helper returns nothing, the loop can dereference id and content without testing them again, and a comment there says so. The reasons for the range check and for refusing empty content move along with the conditions, because they still explain why those two rules exist.

Looping by position puts a second counter beside index, and the two are easy to confuse. The position counts every entry in the list, while index is the token's place in tokens_ and falls behind as soon as a repeated entry is skipped. The lookup maps need index, and the error needs the position, since that is what a reader can count in the file. I add a short comment at index so that nobody later merges the two.

Tests should cover each fault with an entry that is not the first, and check that reason() holds the right position and wording, and that kind() is still invalidFile. The boundary ids are worth pinning too: 2147483647 loads and 2147483648 fails with the number in the message. One more case should place a repeated entry before the faulty one, so that the reported position is shown to count skipped entries. Any existing test that compares the old sentence literally would need the new wording, which still has to be checked.

@@ -2,11 +2,13 @@
  * Finds a tokenizer's added tokens in text. fromJson reads the list once and files each token in
  * one of two byte tries, by whether it is matched in normalized or in raw text; split then walks
  * the trie asked for and cuts the text into token and plain pieces. The tries and both lookup maps
- * hold positions in tokens_, not token ids, so that list must keep its order.
+ * hold positions in tokens_, not token ids, so that list must keep its order. An entry that cannot
+ * be read as a token fails the load, with an error that names the entry and its fault.
  */
 #include "llm/added_vocabulary.h"
 
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "llm/utf8_reader.h"
@@ -17,6 +19,38 @@
 namespace {
 
 bool isWordCharacter(char32_t c) { return c == U'_' || Text::isAlphanumeric(c); }
+
+// How an error names an entry: by its position in the list, counted from 0, and by its content
+// where there is one to quote, as in: added_tokens[2] "<pad>".
+std::string entryName(const Json& entry, std::size_t position) {
+    std::string name = "added_tokens[" + std::to_string(position) + "]";
+    const Json* content = entry.find("content");
+    if (content && content->isString() && !content->asString().empty()) {
+        name += " \"" + content->asString() + "\"";
+    }
+    return name;
+}
+
+// The first fault that keeps an entry from being a token, worded to follow its name; nothing when
+// its id and content can be used.
+std::optional<std::string> entryFault(const Json& entry) {
+    if (!entry.isObject()) return "is not an object";
+    const Json* id = entry.find("id");
+    if (!id) return "has no id";
+    if (!id->isInteger()) return "has an id that is not an integer";
+    // The range is checked here because the id is narrowed to TokenId afterwards.
+    constexpr auto largest = std::numeric_limits<TokenId>::max();
+    if (id->asInt() < 0 || id->asInt() > largest) {
+        return "has the id " + std::to_string(id->asInt()) + ", which is not in the range 0 to " +
+               std::to_string(largest);
+    }
+    const Json* content = entry.find("content");
+    if (!content) return "has no content";
+    if (!content->isString()) return "has a content that is not a string";
+    // The trie needs a first byte.
+    if (content->asString().empty()) return "has an empty content";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,15 +85,15 @@
     AddedVocabulary result;
     if (addedTokens.isNull()) return result;
     if (!addedTokens.isArray()) throw TokenizerError::invalidFile(tokenizerFile, "added_tokens is not a list");
-    for (const Json& entry : addedTokens.asArray()) {
+    const Json::Array& entries = addedTokens.asArray();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Json& entry = entries[position];
+        if (const auto fault = entryFault(entry)) {
+            throw TokenizerError::invalidFile(tokenizerFile, entryName(entry, position) + " " + *fault);
+        }
+        // An entry without a fault has both members, each of the right type.
         const Json* id = entry.find("id");
         const Json* content = entry.find("content");
-        // The range is checked before the id is narrowed to TokenId, and empty content is refused
-        // because the trie needs a first byte.
-        if (!id || !id->isInteger() || id->asInt() < 0 || id->asInt() > std::numeric_limits<TokenId>::max() ||
-            !content || !content->isString() || content->asString().empty()) {
-            throw TokenizerError::invalidFile(tokenizerFile, "an added token lacks its id or content");
-        }
         AddedToken token;
         token.id = static_cast<TokenId>(id->asInt());
         token.content = content->asString();
@@ -72,6 +106,7 @@
         token.normalized = componentFlag(entry, "normalized", !token.special);
         // A repeated content or a repeated id drops the whole entry, so the first one listed wins.
         if (result.byContent_.contains(token.content) || result.byId_.contains(token.id)) continue;
+        // Not the same as position, which counts the dropped entries too.
         const std::size_t index = result.tokens_.size();
         result.byContent_.emplace(token.content, index);
         result.byId_.emplace(token.id, index);
